The tests for constellations, satellites and observation codes mostly check hand-picked samples, and some plausible mistakes would slip past them. A system letter cut down to its low byte, satellite numbers compared by signed difference, or a code sort key with band and attribute swapped would all pass today. Extend the tests to cover every system and observation kind, every band digit, and every Unicode code point offered as a system letter. Satellite ordering should also be checked at the extremes of the number range and against equality. Existing checks must stay, and library behaviour must not change.

The types under test are small. There are eight systems, five observation kinds and ten band digits, and the header states these sizes outright through kSystemCount, kBandCount and the enums. The present tests treat these types as if they were large and pick samples from them. A sample only protects the inputs that somebody thought of, and for domains this small I can cover nearly everything at very little cost. So the need is not a missing feature in the library, but tests whose reach falls short of the contract that the header states.

The clearest case is the test of unknown system letters. Its loop visits D, X, 9, space, NUL, U+00E9, U+FF27 and U+0131. The argument of parse_system_letter is a char32_t, so the natural mistake is to narrow it to char before looking it up. The low bytes of the three non-ASCII characters are 0xE9, 0x27 and 0x31, and none of these is a system letter. A narrowing parser would therefore reject the whole list and pass, even though it would accept U+0147, whose low byte is 0x47, the letter G.

I add U+0147 to that list so that this failure has a readable name, and then I go further with a sweep from 0 to 0x10FFFF. The sweep collects the code points that parse to a system and compares them with the sixteen expected ones: C, E, G, I, J, M, R and S in both cases. The header promises that lower case is folded and that anything else maps to nothing, so this expectation is the contract itself. Comparing one collected vector also gives a single clear failure that lists the extra or missing values.

The same sweep checks short_name_of_letter. The expected value is the short name of the parsed system, or "GPS" when there is none. I use ASSERT_EQ there, because a broken fallback would otherwise report around a million failures. A related gap sits in the table test: it parses both cases of each letter, but asks for the short name of the capital only. One more expectation closes that gap directly against the table, so that the sweep is not the only thing relating lower-case letters to short names.

The table test also never says that its rows are complete. It checks that each member's value equals its row index, but a ninth member would go unnoticed if nobody added a row for it. Asserting at compile time that the number of rows equals kSystemCount ties the table to the constant that sizes the per-system tables. The shared list of systems that the new loops use gets the same assertion.

For satellites, the text form test walks rows and checks formatting and parsing for each, so a system is covered only when someone has written a row for it. I combine every system with the numbers 0, 1, 9, 10, 99, 100 and 4294967295. These sit on both sides of the padding boundaries and at both ends of std::uint32_t. The expected digits are written out as text next to each number, because computing the padding in the test would only repeat the logic being tested. The lower-case form of each identifier must parse to the same satellite as well.

The ordering test compares one sorted list of ten identifiers. Only the G satellites share a system, and their numbers are 2, 10 and 100. Suppose the comparison were written as the sign of a 32-bit difference. It would order those three correctly, yet 0 minus 4294967295 wraps to 1, so it would claim that satellite 0 comes after satellite 4294967295. No pair in the present list can reveal that.

I therefore compare every pair drawn from the eight systems and seven numbers, which is 56 satellites and 3136 ordered pairs. The expected result is the order of the letters when the systems differ, and the order of the numbers otherwise. I also check that equality agrees with the ordering. The header defaults operator== but declares operator<=> separately, so the two could drift apart, and a sorted list of distinct satellites never exercises the equal case.

The most instructive gap is in the test for code_text_key. Its eight texts are S1C, C2W, C1C, L1C, C1W, X1C, D5Q and C10. Only the four that start with C share a kind, and their text order is C10, C1C, C1W, C2W. If the key packed the attribute above the band, those four would still sort in exactly that order. The pairwise loop looks exhaustive, but it cannot tell the right layout from the swapped one.

The pair C1W and C2C separates the two layouts. The correct keys are 0x433157 and 0x433243, so C1W comes first, as it does in the text. With band and attribute swapped the keys would be 0x435731 and 0x434332, and C2C would come first. I could add C2C to the list and stop there, but that fixes one known hole and leaves the next one to be found by luck. Instead I build the codes from every kind, every band and six attributes: C, Q, W, 0, 1 and the asterisk. All eight present texts are in that grid, so no existing comparison is lost.

The grid has 300 codes and therefore 90,000 ordered pairs, which is still modest work for a unit test. All 26 letters plus the digits as attributes would multiply the pairs many times over without adding a new kind of mistake to catch. I also fix two literal keys with static_assert: 0x433143 for C1C and 0x58392A for X9*. The function is constexpr, so a change of layout, or the loss of constexpr, fails at compile time.

The same grid serves a round trip for observation codes. For each code I assemble the expected three characters, check to_string, and parse both the text and its lower-case form back to the code. The existing row test only goes from input to text, so I also parse the text form of each accepted row again. In addition, letter for ObservationKind gets a direct check along with the enum values. Those values matter because code_text_key uses them to index its array of letters.

I stay careful about what I assert. I do not sweep every possible kind letter for rejection, because the header lists the five letters but does not promise that no other letter is taken as an alias. I also keep the grid's attributes to ASCII letters, digits and the asterisk.

The shared tables and two small helpers go at the top of the anonymous namespace, since several tests need them. I prefer this to value-parameterized tests, because plain loops over tables are how these tests are already written, and thousands of generated test names would bury the useful ones. The loops that run over many combinations print the satellite or code involved when the input is not already clear from the compared values. The standard headers for the comparison, integer, size and pair facilities are now included directly, and the opening comment mentions the exhaustive loops.

@@ -3,14 +3,20 @@
  * parsing of system letters in both cases. It also tests parsing of satellite identifiers and
  * observation codes, their text forms and round trips, and their sort orders. Each table row pairs
  * an input with the expected value or std::nullopt, so accepted and rejected forms sit side by
- * side.
+ * side. Where a domain is small (systems, kinds, bands, code points), loops cover all of it beside
+ * the sampled rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rinex/types/gnss_types.hpp"
@@ -18,6 +24,50 @@
 namespace {
 
 using namespace kestrune;
+
+constexpr GnssSystem kSystems[] = {
+    GnssSystem::GPS,  GnssSystem::GLONASS, GnssSystem::Galileo, GnssSystem::BeiDou,
+    GnssSystem::QZSS, GnssSystem::SBAS,    GnssSystem::NavIC,   GnssSystem::Mixed,
+};
+static_assert(std::size(kSystems) == kSystemCount);
+
+// Satellite numbers on both sides of each padding boundary and at both ends of uint32, with their
+// digits as the text form writes them.
+struct PrnText {
+    std::uint32_t prn;
+    std::string_view digits;
+};
+constexpr PrnText kPrns[] = {
+    {0, "00"},  {1, "01"},    {9, "09"},
+    {10, "10"}, {99, "99"},   {100, "100"},
+    {4294967295u, "4294967295"},
+};
+
+struct KindLetter {
+    ObservationKind kind;
+    char letter;
+};
+constexpr KindLetter kKinds[] = {
+    {ObservationKind::Code, 'C'}, {ObservationKind::Phase, 'L'},   {ObservationKind::Doppler, 'D'},
+    {ObservationKind::Snr, 'S'},  {ObservationKind::Channel, 'X'},
+};
+
+// Every kind and band with a few attributes: letters, digits and the asterisk.
+std::vector<ObservationCode> code_grid() {
+    std::vector<ObservationCode> codes;
+    for (const auto& k : kKinds)
+        for (std::size_t band = 0; band < kBandCount; ++band)
+            for (char attribute : std::string_view("CQW01*"))
+                codes.push_back(ObservationCode{k.kind, static_cast<std::uint8_t>(band), attribute});
+    return codes;
+}
+
+// The text with its ASCII capitals in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
 
 // Row order doubles as the enum's underlying values 0 to 7, so the cast of each member must equal
 // its row index.
@@ -33,6 +83,7 @@
         {GnssSystem::QZSS, 'J', "QZSS", "QZS"},       {GnssSystem::SBAS, 'S', "SBAS", "SBS"},
         {GnssSystem::NavIC, 'I', "NavIC", "IRN"},     {GnssSystem::Mixed, 'M', "Mixed", "MIX"},
     };
+    static_assert(std::size(rows) == kSystemCount);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto& r = rows[i];
         EXPECT_EQ(static_cast<std::size_t>(r.s), i);
@@ -45,6 +96,7 @@
         // (71) becomes 'g' (103).
         EXPECT_EQ(parse_system_letter(static_cast<char32_t>(r.letter + ('a' - 'A'))), r.s);
         EXPECT_EQ(short_name_of_letter(static_cast<char32_t>(r.letter)), r.short_name);
+        EXPECT_EQ(short_name_of_letter(static_cast<char32_t>(r.letter + ('a' - 'A'))), r.short_name);
     }
 }
 
@@ -52,11 +104,26 @@
 // short_name_of_letter falls back to "GPS" for them instead of failing, yet lower-case 'r' still
 // maps to "GLO".
 TEST(GnssSystem, UnknownLettersGiveNothingAndShortNameGps) {
-    for (char32_t c : {U'D', U'X', U'9', U' ', U'\0', U'\u00e9', U'\uFF27' /* fullwidth G */, U'\u0131'}) {
+    for (char32_t c : {U'D', U'X', U'9', U' ', U'\0', U'\u00e9', U'\uFF27' /* fullwidth G */, U'\u0131',
+                       U'\u0147' /* low byte is 'G' */}) {
         EXPECT_EQ(parse_system_letter(c), std::nullopt) << static_cast<std::uint32_t>(c);
         EXPECT_EQ(short_name_of_letter(c), "GPS");
     }
     EXPECT_EQ(short_name_of_letter(U'r'), "GLO");
+}
+
+// Over all code points, exactly the eight letters in both cases name a system, and the short name
+// always agrees with the parsed system or falls back to "GPS".
+TEST(GnssSystem, NoOtherCodePointNamesASystem) {
+    std::vector<std::uint32_t> accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto system = parse_system_letter(c);
+        if (system) accepted.push_back(static_cast<std::uint32_t>(c));
+        const std::string_view want = system ? short_name(*system) : std::string_view("GPS");
+        ASSERT_EQ(short_name_of_letter(c), want) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_EQ(accepted, (std::vector<std::uint32_t>{'C', 'E', 'G', 'I', 'J', 'M', 'R', 'S',  //
+                                                    'c', 'e', 'g', 'i', 'j', 'm', 'r', 's'}));
 }
 
 // The letter may be either case, and spaces or one plus sign may sit between it and the number.
@@ -114,6 +181,19 @@
     }
 }
 
+// Every system with every boundary number has the expected text, which parses back in either case.
+TEST(Satellite, RoundTripsForEverySystem) {
+    for (const GnssSystem s : kSystems) {
+        for (const auto& p : kPrns) {
+            const Satellite sat{s, p.prn};
+            const std::string text = letter(s) + std::string(p.digits);
+            EXPECT_EQ(to_string(sat), text);
+            EXPECT_EQ(parse_satellite(text), sat) << text;
+            EXPECT_EQ(parse_satellite(lowered(text)), sat) << text;
+        }
+    }
+}
+
 // The result C, E, G, I, J, M, R, S follows the letters alphabetically, not the enum's order,
 // which puts GPS first. Within G the numbers rise.
 TEST(Satellite, OrderedByLetterThenPrn) {
@@ -125,6 +205,22 @@
     for (const auto& s : sats) ids.push_back(to_string(s));
     EXPECT_EQ(ids, (std::vector<std::string>{"C01", "E11", "G02", "G10", "G100", "I02", "J03", "M01", "R01",
                                              "S20"}));
+}
+
+// For every pair the letter decides first and the number second, up to the ends of uint32, where a
+// signed difference would wrap. Equality must agree with the ordering.
+TEST(Satellite, ThreeWayComparisonForEveryPair) {
+    std::vector<Satellite> sats;
+    for (const GnssSystem s : kSystems)
+        for (const auto& p : kPrns) sats.push_back(Satellite{s, p.prn});
+    for (const auto& a : sats) {
+        for (const auto& b : sats) {
+            const std::strong_ordering want =
+                a.system == b.system ? a.prn <=> b.prn : letter(a.system) <=> letter(b.system);
+            EXPECT_TRUE((a <=> b) == want) << to_string(a) << " " << to_string(b);
+            EXPECT_EQ(a == b, std::is_eq(want)) << to_string(a) << " " << to_string(b);
+        }
+    }
 }
 
 // A code is exactly three characters after trimming: a kind letter in either case, one band digit,
@@ -161,16 +257,37 @@
         EXPECT_EQ(got, r.want) << r.in;
         if (got) {
             EXPECT_EQ(to_string(*got), r.text);
+            EXPECT_EQ(parse_observation_code(r.text), got) << r.text;
         }
+    }
+}
+
+// code_text_key indexes its letters by the enum's value, so the order is pinned with the letters.
+TEST(ObservationKind, LettersByIndex) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kKinds[i].kind), i);
+        EXPECT_EQ(letter(kKinds[i].kind), kKinds[i].letter);
+    }
+}
+
+// Every kind and band digit has the expected text, which parses back in either case.
+TEST(ObservationCode, RoundTripsForEveryKindAndBand) {
+    for (const auto& code : code_grid()) {
+        const std::string text{letter(code.kind), static_cast<char>('0' + code.band), code.attribute};
+        EXPECT_EQ(to_string(code), text);
+        EXPECT_EQ(parse_observation_code(text), code) << text;
+        EXPECT_EQ(parse_observation_code(lowered(text)), code) << text;
     }
 }
 
 // For every pair, comparing code_text_key values must agree with comparing the text forms. "C10"
 // (band 1, attribute '0') therefore sorts before "C1C".
 TEST(ObservationCode, TextKeyOrdersAsText) {
-    std::vector<ObservationCode> codes;
-    for (const char* t : {"S1C", "C2W", "C1C", "L1C", "C1W", "X1C", "D5Q", "C10"})
-        codes.push_back(*parse_observation_code(t));
+    // The key is the three text characters, first one highest: "C1C" and "X9*".
+    static_assert(code_text_key({ObservationKind::Code, 1, 'C'}) == 0x433143);
+    static_assert(code_text_key({ObservationKind::Channel, 9, '*'}) == 0x58392A);
+    // The grid holds pairs such as "C1W" and "C2C", where band and attribute pull opposite ways.
+    const std::vector<ObservationCode> codes = code_grid();
     for (const auto& a : codes)
         for (const auto& b : codes)
             EXPECT_EQ(code_text_key(a) < code_text_key(b), to_string(a) < to_string(b))
